When the user switches to a device type that retunes note by note while a song plays, the channels are set up from every controller, program, pressure and bend the song has sent so far. A reset in the song is ignored there. A volume or bend from before a GM System On therefore goes to a module that has already dropped it, and the song sounds different after the switch. The set-up should start from the song's last reset that makes such a module forget, including a reset sent in several packets. Ordinary playback of System Exclusive messages must stay as it is.

When retuning note by note starts in the middle of a song, `startRetuning` feeds the new retuner what `channelStateBefore` collects from the events already played. That walk skips every status below 0xB0 and keeps whatever `channelMessage()` returns. A System Exclusive event has status 0xF0 and gives no channel message, so it passes through the loop without any effect. A reset is such an event, so the collected state takes no account of it.

Playback itself does treat a reset as significant. `playMessage` calls `recogniseReset`, asks the dialect's `forgetsAfter`, and then calls `forgetModule`. The two paths therefore disagree about what the module still knows. If the song does not set a controller again after the reset, its old value is handed to the retuner, which probably sends it on to the module.

Take a track that holds B0 07 14 (volume 20 on the first channel), then F0 05 7E 7F 09 01 F7 (GM System On), then C0 05, and suppose the device type changes before the next note. Today the function returns B0 07 14 and C0 05, so the first channel is set to volume 20 although the reset has put the module back to its own default. With the new lines the reset empties `all`, and only C0 05 is returned, provided the new dialect's `forgetsAfter` accepts a GM System On, which I expect of a dialect that drives a General MIDI module by bends.

The simplest approach would be to check `bodyOfEvent` for a reset inside the loop. That misses a reset sent in packets, which `playSysEx` already puts together. F0 03 7E 7F 09 followed by F7 02 01 F7 is the same GM System On, with the body 7E 7F 09 01. If the walk ignored the split form, the state would depend on how the file happens to write the message. A second copy of the gathering code could also drift away from the first, so I move the gathering into one helper, `completedBody`, and use it in both places.

`completedBody` returns the body when an event completes a message, and nothing while packets are still to come. The body may point into `packets`, so the helper cannot empty the vector after the last packet. The caller does that once it has finished with the body, which is also the order `playSysEx` uses today. A System Exclusive event clears older packets at once. That is safe for a message written whole, because its body points into the event's bytes and not into the vector.

In `playSysEx` the escape case has to be tested first now, with `!e.isSysEx()` in its condition, because the two branches that returned early for System Exclusive events are gone. An F7 event with no packets pending still sends its payload as it stands, and an empty payload still sends nothing. A whole message still passes `e.bytes` as its file form, and a gathered one still passes an empty span, so `playMessage` chooses between `sendLong` and `sendEscaped` exactly as before. A whole event that `bodyOfEvent` rejects is still dropped and still leaves no packets behind.

The question whether a message makes the module forget goes into `makesForget`, shared by `playMessage` and the walk. I prefer this to counting every recognised reset, because `forgetsAfter` is the table's own answer for each dialect. The signature of `startRetuning` is declared in the class, so I leave it alone and read the dialect from `p_.deviceType`. The window could change the type between the two reads. In that case the walk uses the newer dialect's rule for one set-up, and the next event follows the new type anyway.

One approximation remains. The walk applies the dialect now in force, while the earlier part of the song may have played in another one. If that earlier dialect withheld a reset, the module never got it, yet the walk still counts it. Recording what was actually sent would need a new field in `Run`. I accept the approximation, since a song normally sets its channels up again after a reset.

Clearing `all` at the reset, before the pass that drops overridden messages, also deals with parameter numbers and data entry. Those controllers are kept in full and in order, so a filter applied afterwards would need its own rule for them. Everything after the reset is collected as it is today, and a song without a reset gives the same list. The walk stops after `count` events, so a reset that is only about to play does not count yet.

A test should play the track above in a dialect without a retuner, switch to one that has it after the program change, and check through a watching retuner that the program arrives and the volume does not. The same test with the reset split into two packets pins down the gathering. A third case with a volume after the reset should show that this volume still arrives. The existing checks on packets and escapes should cover `playSysEx`, though I still have to confirm that they include an escape directly after a completed message.

@@ -29,16 +29,50 @@
     return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
 }
 
-// What the song told its channels before event `count`: its controllers, programs, pressures and
-// bends in order, each left out that a later one of its kind on its channel overrides. Notes and
-// key pressure belong to notes that are no longer sounding.
+// Whether a message of the song (its body) is a reset after which a module of this dialect has
+// forgotten what it was sent.
+bool makesForget(const Dialect& dialect, std::span<const std::uint8_t> body) {
+    const auto reset = recogniseReset(body);
+    return reset && dialect.forgetsAfter(reset->kind);
+}
+
+// The body of the System Exclusive message that an event completes, on its own or as the last of
+// the packets gathered in `packets`; nothing for a packet with more to come or an escape. The
+// caller empties `packets` once it is done with the body.
+std::optional<std::span<const std::uint8_t>> completedBody(const MidiEvent& e,
+                                                           std::vector<std::uint8_t>& packets) {
+    if (e.isSysEx()) {
+        packets.clear();
+        if (!e.unfinishedSysEx) return bodyOfEvent(e.bytes);
+        packets.assign(e.payload.begin(), e.payload.end());
+        return std::nullopt;
+    }
+    if (packets.empty()) return std::nullopt;
+    packets.insert(packets.end(), e.payload.begin(), e.payload.end());
+    if (packets.back() != 0xF7) return std::nullopt;
+    return std::span<const std::uint8_t>(packets).first(packets.size() - 1);
+}
+
+// What the song told its channels before event `count` and since the last reset that makes a
+// module of this dialect forget: its controllers, programs, pressures and bends in order, each
+// left out that a later one of its kind on its channel overrides. Notes and key pressure belong
+// to notes that are no longer sounding.
 std::vector<ChannelMessage> channelStateBefore(std::span<const std::uint8_t> track,
-                                               std::uint8_t runningStatus, std::uint64_t count) {
+                                               std::uint8_t runningStatus, std::uint64_t count,
+                                               const Dialect& dialect) {
     std::vector<ChannelMessage> all;
+    std::vector<std::uint8_t> packets;
     EventReader events(track, kFirstEventOffset, runningStatus, EventReader::StrayData::Report);
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto e = events.next();
         if (!e || e->stray) break;
+        if (e->isSysEx() || e->isEscape()) {
+            if (const auto body = completedBody(*e, packets)) {
+                if (makesForget(dialect, *body)) all.clear();
+                packets.clear();
+            }
+            continue;
+        }
         if (e->status < 0xB0) continue;
         if (const auto m = e->channelMessage()) all.push_back(*m);
     }
@@ -315,11 +349,13 @@
     run.retunerMaker = make;
     run.retuner->begin(run.live ? ChannelUse{} : channelUseOf(p_.song.image()));
     run.retuner->setTuning(p_.tuning.value());
-    // The channels it borrows become copies of the parts as the song has set them up so far.
+    // The channels it borrows become copies of the parts as the song has set them up so far,
+    // since its last reset.
     run.retuned.clear();
     if (const auto track = playableTrack(p_.song.image()); track && !run.live) {
         for (const ChannelMessage& m :
-             channelStateBefore(track->bytes, run.firstRunningStatus, run.eventsPlayed)) {
+             channelStateBefore(track->bytes, run.firstRunningStatus, run.eventsPlayed,
+                                dialectOf(p_.deviceType.load()))) {
             run.retuner->take(m, run.clock.elapsed(), p_.tuning.rhythm.isRhythm(m.channel()),
                               run.retuned);
         }
@@ -420,31 +456,21 @@
     }
     // The module has just forgotten its tuning: all of it goes out again before the next note,
     // as a converted file carries it after the song's last reset.
-    if (const auto reset = recogniseReset(body); reset && dialect.forgetsAfter(reset->kind)) {
+    if (makesForget(dialect, body)) {
         forgetModule(run);
     }
 }
 
 void Sequencer::playSysEx(Run& run, const MidiEvent& e, DeviceType type) {
-    if (e.isSysEx() && !e.unfinishedSysEx) {
-        if (const auto body = bodyOfEvent(e.bytes)) playMessage(run, *body, e.bytes, type);
-        run.packets.clear();
-        return;
-    }
-    if (e.isSysEx()) {
-        // The first packet of a message sent in parts: the rest follow in F7 packets.
-        run.packets.assign(e.payload.begin(), e.payload.end());
-        return;
-    }
-    if (run.packets.empty()) {
+    if (!e.isSysEx() && run.packets.empty()) {
         // An escape: its bytes go to the device as they stand, whole or not at all.
         if (!e.payload.empty()) p_.port.sendEscaped(e.payload);
         return;
     }
-    run.packets.insert(run.packets.end(), e.payload.begin(), e.payload.end());
-    if (run.packets.back() != 0xF7) return;
-    const std::span<const std::uint8_t> whole(run.packets);
-    playMessage(run, whole.first(whole.size() - 1), {}, type);
+    const auto body = completedBody(e, run.packets);
+    if (!body) return;
+    // A message gathered from packets has no file form.
+    playMessage(run, *body, e.isSysEx() ? e.bytes : std::span<const std::uint8_t>{}, type);
     run.packets.clear();
 }
 
